Each baggage search that differs from the stored ones makes the search history longer, and no entry is ever dropped for age. Saving a search should keep just the 50 most recent entries, the new one included, so that the history file stays small.

saveHistory builds kept from the earlier entries that differ from the new one, appends the new entry and assigns the result to historyArray_. An old entry therefore disappears only when the same search is made again. Any difference in one of the compared keys, such as another cabin, makes a separate entry, so the list has no upper bound. The whole list goes to a side file on each save, which means that every search also pays for all the older ones. The form is filled from the last route alone, so a long tail of old entries brings the user very little.

I put the limit into saveHistory, after the append. Entries stand oldest first, so the surplus has to come off the front, and trimming after the append means that the new entry counts towards the 50 and can never be the one dropped. Trimming in readHistory instead would change what callers get from a file that is already stored, and the list could still grow in memory while the screen is open. The number and the trimming fit in baggage_detail next to the keys and the path, since they concern the history alone.

With 50 stored entries and a new, different search, the present lines give 51 entries. With the limit the result is 50: the oldest entry is gone and the new one is last. If the search repeats one of those 50, the equal entry is left out first, so the append brings the list back to 50 and nothing is trimmed. A file that already holds 80 entries grows to 81 with a different search today, and will shrink to 50 at that same save. The format of the entries and their order do not change, so existing files remain readable.

dropOldest returns early at 50 entries or fewer, so short histories are saved as they are now. The existing tests expect counts of 0, 1 and 2, far below the limit. A new test should save 51 different searches and check that the count is 50, that the first search is missing and that the latest one is last. It should then repeat a stored search and check that the count stays at 50.

@@ -49,6 +49,17 @@
 constexpr const char* kKeys[] = {"startCityTextField", "endCityTextField", "airlineTextField", "typeTextField",
                                  "startCityCode",      "endCityCode",      "airlineCode",      "type"};
 std::string historyPath() { return FileUtil::documentPath(BaggageViewController::kHistoryFile); }
+
+// How many searches the history keeps. Only the newest one fills the form, and every save rewrites
+// the whole file, so a longer list would cost time and space without any use.
+constexpr std::size_t kMaxEntries = 50;
+
+// Drops entries from the front, where the oldest stand, until at most kMaxEntries are left.
+void dropOldest(ns::Value& list) {
+    if (list.count() <= kMaxEntries) return;
+    ns::Array& entries = list.mutableArray();
+    entries.erase(entries.begin(), entries.begin() + long(entries.size() - kMaxEntries));
+}
 }  // namespace baggage_detail
 
 std::shared_ptr<BaggageViewController> BaggageViewController::createWithAutoSearch(bool autoSearch,
@@ -323,6 +334,8 @@
         if (!same) kept.append(e);
     }
     kept.append(entry);
+    // Trimmed after the append, so the search just made counts towards the limit and always stays.
+    baggage_detail::dropOldest(kept);
     historyArray_ = kept;
     const std::string path = baggage_detail::historyPath(), part = path + ".part";
     // The list is written to a side file and renamed only if that succeeded, so a failed write
